The math tests check the compound assignments of vectors and matrices only with an operand that lies outside the object being changed. Nothing pins down what happens when the operand is part of that object: a vector multiplied or divided by one of its own components, a vector or matrix combined with itself, or a matrix column replaced by the matrix times that same column. A rewrite of these operators that updates in place could silently give wrong numbers there. Please cover these cases with exact expected values, so that results must always come from the old contents.

The compound assignments in vmath.h are all written as `*this = *this op that`, so the result is built in a separate object and then copied over. The scalar forms take their operand as `const T&`, and `operator[]` on a vector returns a reference. An expression such as `v *= v[0]` therefore passes a reference into the very storage that is about to be overwritten. It works today only because the result is finished before anything is written back.

That property is easy to lose. Replacing the temporary with a loop that does `data[n] *= that` looks like a harmless simplification, and it gives the same floats whenever the operand lives elsewhere. The matrix rows in `UnusedMembers` use `n` and a `scale` matrix as operands, both separate from `acc`. The `*= in place` row is also weak against overwriting, because a diagonal right-hand factor makes each column depend only on itself. The neighbouring check `into = a * into` does alias a factor, but through the ordinary product followed by an assignment, not through `*=`.

Take the vector (4, 2, 8, -16) multiplied by its own first component. With the current header the answer is (16, 8, 32, -64). A loop that writes as it goes turns the first component into 16 and then multiplies the rest by 16, which gives (16, 32, 128, -256). No present check tells these apart, so I want one that expects the first result. The choice of component matters: the last one would prove nothing, because by the time a forward loop changes it, every other component is done. I use the first and third for multiplication and the first and second for division, where a forward loop goes wrong in at least one later component.

For the vectors I prefer a table of small steps, each taking the vector and a const reference to the same vector, with the loop passing `v` for both. Every case starts from a fresh copy, so a failure in one does not spoil the next. The separate parameter also avoids writing `v -= v` or `v /= v` directly, which some compilers flag as a suspicious self-assignment. The values are small powers of two with signs, so every product, quotient and sum is exact and `EXPECT_EQ` is the right comparison.

The forms with a whole vector as operand, such as `v += own`, would survive a simple forward loop, because each component reads only its own partner. I still include all four, since they complete the statement that the operand may be the object itself.

For the matrix product the natural place is right after the checks about writing into a factor. `into *= own` has to give the bits of `a * a`, which `MatSameBits` can compare directly. The second case is `into[c] = into * into[c]`, where the column is both the vector operand and the destination. I build the expected matrix as a copy of `a` with only column `c` replaced. Comparing whole matrices then also proves that the other three columns are untouched, and running it for each `c` leaves no column special.

That comparison relies on the header's own product, so I also want fixed numbers in the table that ends with the `copy` row. There `m` has the columns a, b, a, b with a = (1, 2, 3, 4) and b = (8, 4, 2, 1). The first column of `m` times itself is 4a + 6b, which is (52, 32, 24, 22), and the second is 10a + 5b, which is (50, 40, 40, 45). If the product overwrote column 0 before computing column 1, the first entry of column 1 would be 458 instead of 50. Doubling and cancelling `m` by `+=` and `-=` with itself gives two more plain rows.

Each new row resets `acc` with `(acc = m)` before applying the operator. The reference `own` is bound to `acc` and is read only inside the operator call, after that reset, so the order in which the operands are evaluated does not matter. The `copy` row that follows reads `m` and not `acc`, so leaving `acc` in another state does not disturb it. The header needs no change, because its temporaries already satisfy all of these expectations.

@@ -303,6 +303,33 @@
     for (const Case& c : cases)
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(c.got[i], c.want[i]) << c.what << ", component " << i;
+}
+
+TEST(Vectors, CompoundAssignmentFromOwnStorage)
+{
+    // The operand lies in the vector being written: every component must be
+    // worked out from the old contents, not from one already replaced.
+    struct Case {
+        const char* what;
+        void (*step)(vec4& v, const vec4& own);
+        vec4 want;
+    };
+    const Case cases[] = {
+        {"*= first component", [](vec4& v, const vec4& own) { v *= own[0]; }, vec4(16, 8, 32, -64)},
+        {"*= third component", [](vec4& v, const vec4& own) { v *= own[2]; }, vec4(32, 16, 64, -128)},
+        {"/= first component", [](vec4& v, const vec4& own) { v /= own[0]; }, vec4(1, 0.5f, 2, -4)},
+        {"/= second component", [](vec4& v, const vec4& own) { v /= own[1]; }, vec4(2, 1, 4, -8)},
+        {"+= itself", [](vec4& v, const vec4& own) { v += own; }, vec4(8, 4, 16, -32)},
+        {"-= itself", [](vec4& v, const vec4& own) { v -= own; }, vec4(0, 0, 0, 0)},
+        {"*= itself", [](vec4& v, const vec4& own) { v *= own; }, vec4(16, 4, 64, 256)},
+        {"/= itself", [](vec4& v, const vec4& own) { v /= own; }, vec4(1, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        vec4 v(4, 2, 8, -16);
+        c.step(v, v);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(v[i], c.want[i]) << c.what << ", component " << i;
+    }
 }
 
 TEST(Vectors, NegationFlipsTheSignOfZero)
@@ -501,6 +528,20 @@
     into = a * into;
     EXPECT_TRUE(MatSameBits(into, a * b));
 
+    // Both factors the matrix itself, then a column that is the vector
+    // operand and the destination at once; the other columns stay.
+    into = a;
+    const mat4& own = into;
+    into *= own;
+    EXPECT_TRUE(MatSameBits(into, a * a));
+    for (int c = 0; c < 4; c++) {
+        into = a;
+        into[c] = into * into[c];
+        mat4 want = a;
+        want[c] = a * a[c];
+        EXPECT_TRUE(MatSameBits(into, want)) << "column " << c;
+    }
+
     // The right-hand factor acts first on a point.
     const vec4 p(1, 0, 0, 1);
     const vec4 ts = Apply(translate(1.0f, 0.0f, 0.0f) * scale(2.0f, 2.0f, 2.0f), p);
@@ -948,6 +989,7 @@
     const vec4 a(1, 2, 3, 4), b(8, 4, 2, 1);
     const mat4 m(a, b, a, b), n = mat4::identity();
     mat4 acc = m;
+    const mat4& own = acc;  // the operand that is also the destination
     auto vec = [](const vecN<float, 4>& v) { return std::vector<float>{v[0], v[1], v[2], v[3]}; };
     auto mat = [](const mat4& x) { return std::vector<float>(static_cast<const float*>(x), static_cast<const float*>(x) + 16); };
     auto rep = [](std::vector<float> v, int times) {
@@ -991,6 +1033,9 @@
         {"+=", mat(acc += n), {2, 2, 3, 4, 8, 5, 2, 1, 1, 2, 4, 4, 8, 4, 2, 2}},
         {"-=", mat(acc -= n), mat(m)},
         {"*= in place", mat(acc *= scale(2.0f, 2.0f, 2.0f)), mat(m * scale(2.0f, 2.0f, 2.0f))},
+        {"+= itself", mat((acc = m) += own), rep({2, 4, 6, 8, 16, 8, 4, 2}, 2)},
+        {"-= itself", mat((acc = m) -= own), rep({0, 0, 0, 0}, 4)},
+        {"*= itself", mat((acc = m) *= own), rep({52, 32, 24, 22, 50, 40, 40, 45}, 2)},
         {"copy", mat(mat4(mat4::my_type(m))), mat(m)},
     };
     for (const Case& c : cases) {
